The CSV writer can start its output with a UTF-8 byte order mark so that spreadsheet programs read Thai, but its tests always turn that mark off. Please cover output with the mark on, both with rows and with a header alone, so a missing, misplaced or repeated mark is caught.

The helper `csvOf` builds its writer with a literal `false` as the second argument of `makeCsvWriter`, the byte order mark switch, so a test that goes through it can only see output without the mark. The header promises UTF-8 with a byte order mark unless told not to, because spreadsheet programs need it to read Thai. If the writer dropped the mark, or put it after the column names, a comparison made through `csvOf` would still pass.

I give `csvOf` a trailing `byteOrderMark` parameter that defaults to `false` and pass it on in place of the literal. The alternative is a second sink and writer set up inside the new test, but that would repeat the `begin`, `writeRow` and `finish` sequence the helper already has. Because the parameter comes last and has a default, calls that give only the rows, or the rows and `pieces`, keep their meaning. The comment above the helper has to mention the mark as well.

The expected text should be written out in full, with the mark as the bytes EF BB BF. Comparing the whole string pins the position and the count together: the mark must come before the quoted column name `"a,b"`, not inside the quotes, and must not come back before a later row. Two rows are enough to show that it is not written per row. The first holds the Thai text ทอง, the kind of content the mark exists for, and the second starts with an empty cell. I leave the number of sink pieces out of this test, since it is about the bytes and not how they are split.

An export without rows deserves its own check, because a writer could tie the mark to the first row. Today `csvOf({})` gives the 9 bytes `"a,b",c` plus CR LF, and it still does with the default. With the switch on, the same empty list must give 12 bytes: the three of the mark, then those same 9. I check both forms side by side, so the test also shows that the mark is absent when it is not wanted.

@@ -9,8 +9,9 @@
 
 using pimlai::SheetCell;
 
-// The CSV text of the rows, with the pieces the sink got.
-std::string csvOf(const std::vector<std::vector<SheetCell>>& rows, std::size_t* pieces = nullptr)
+// The CSV text of the rows, with the pieces the sink got; it has a byte order mark if asked for.
+std::string csvOf(const std::vector<std::vector<SheetCell>>& rows, std::size_t* pieces = nullptr,
+    bool byteOrderMark = false)
 {
     std::string out;
     std::size_t count = 0;
@@ -19,7 +20,7 @@
             out += bytes;
             ++count;
         },
-        false, pimlai::CsvFormulas::Raw);
+        byteOrderMark, pimlai::CsvFormulas::Raw);
     writer->begin(std::vector<pimlai::SheetColumn> { { "a,b" }, { "c" } });
     for (const auto& row : rows)
         writer->writeRow(row);
@@ -82,6 +83,20 @@
     EXPECT_GE(pieces, 2u);
 }
 
+TEST(CsvWriter, AByteOrderMarkStandsOnceBeforeTheHeader)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string header = "\"a,b\",c\r\n";
+    const std::vector<std::vector<SheetCell>> rows {
+        { { SheetCell::Kind::Text, "ทอง", 0 }, { SheetCell::Kind::Number, "-1.5", -1.5 } },
+        { {}, { SheetCell::Kind::Date, "2024-02-29", 45351 } },
+    };
+    EXPECT_EQ(csvOf(rows, nullptr, true), mark + header + "ทอง,-1.5\r\n,2024-02-29\r\n");
+    // An export without rows has the mark too, and only when it is wanted.
+    EXPECT_EQ(csvOf({}, nullptr, true), mark + header);
+    EXPECT_EQ(csvOf({}), header);
+}
+
 TEST(CsvWriter, TextThatASpreadsheetWouldTakeForAFormulaIsNeutralised)
 {
     struct Case {
